When a sketch containing a lightweight polyline is copied and the container rebuilds the polyline from its vertex points, the new polyline loses part of its look. A wide or tapered polyline comes out thin, an extruded one comes out flat, and linetype generation is switched off. The rebuilt copy should have the same constant width, per-vertex start and end widths, thickness and linetype generation as the source's lightweight polyline. Widths must stay with the right vertices even when the container's vertex list no longer matches the source's vertex numbers. This matters because users expect a copy to look like its source.

The loss starts in `makePolyline`. It sets the normal, elevation and closed state, calls `setConstantWidth(-1.0)`, and then adds every vertex with -1.0 for both the start width and the end width. In the polyline's interface a negative width means "constant width", so no vertex gets a width of its own. Nothing in the visible part of that setup touches thickness or linetype generation, and a new `TsDbPolyline` starts with a thickness of 0.0 and with generation off.

`replicateVirtualGeometry` collects points and bulges from the source container and hands them to `makePolyline`. Only those two arrays travel from the source's vertices to the new polyline, so a width cannot survive the trip. The container has members for the plane, the closed state and the vertex ids, but none for widths, thickness or linetype generation. The source's own polyline is therefore the one place to read them from.

I considered storing these properties in the container or in the vertex records. That would mean new members and new fields in the filed layout, which older drawings would not have. It is far too much for values that the source polyline can supply at the moment of copying. Reading them on demand also means that the copy gets the widths the polyline has now, not those it had when the container was made.

I also considered teaching `makePolyline` to do this. It takes only points and bulges, and its signature is declared in the class header. It is also a const method that knows nothing of a source container. I prefer to leave it producing a plain polyline and to put the style on the result in the copying code, where both the source and the new polyline are at hand. Any other use of `makePolyline` then gets exactly what it gets today.

The work splits into a small struct, `PolylineStyle`, and two helpers. `readStyle` opens the source polyline for read and fills the struct, and `applyStyle` sets the values on the new polyline before it is appended. If the source has no lightweight polyline, or it does not open, `readStyle` returns the defaults: thickness 0.0, generation off, a constant width of -1.0 and an empty width list. Applying those defaults leaves the new polyline as it is today.

The main trap is vertex numbering. The points are in the order of the container's vertex list, while the widths belong to the vertex numbers of the source polyline. The two orders can differ once a record has been taken off the list. `readStyle` therefore walks the source's vertex records and asks the polyline for the widths at each record's `vertexNum()`, storing the answer at the record's list position. It also checks that the record is bound to this very polyline, because a number that belongs to another polyline would pick an arbitrary vertex.

Every record adds one entry to the width list, even when it does not open or its widths cannot be read. Such an entry keeps the negative defaults and falls back to the constant width. This keeps the list in step with the points, so one bad record cannot shift the widths of the vertices after it.

The constant width needs some care. `getConstantWidth` returns a status, and I expect it to fail on a polyline whose widths vary, although that still has to be checked. When it fails, `constantWidth` stays negative and `applyStyle` does not set it. `getWidthsAt` may return either the stored negative value or the effective width, so `readStyle` keeps a vertex's widths only when they differ from the constant width. A polyline of uniform width is thus copied as one with a constant width, not as one with explicit widths on each vertex. In `applyStyle` the constant width is set before the vertex widths, in case setting it resets them.

Take a source with three vertices, a constant width of 0.5, a thickness of 2 and linetype generation on. Under the present lines its copy is built with a constant width argument of -1.0, three vertices with widths of -1.0, a thickness of 0 and generation off. Under the new lines `readStyle` returns 0.5, 2 and true with three entries left at the defaults, and the copy ends up with a constant width of 0.5, a thickness of 2 and generation on.

Now take a source polyline with vertices 0, 1 and 2, where the segment from vertex 2 tapers from 0.0 to 0.3 and the record numbered 1 has been removed from the container. The collected points are those of records 0 and 2, and today both are added with widths of -1.0. With the new lines, list position 1 holds the record numbered 2, so `readStyle` asks for the widths of vertex 2 and `applyStyle` calls `setWidthsAt(1, 0.0, 0.3)`. Reading by list position would have returned the widths of vertex 1, which is no longer in the copy.

`makePolyline` can return null, so the copying code tests the pointer before it applies the style. The ownership rules after that point do not change: without a database the polyline is deleted, just as it is now. For a polyline without any width, `hasWidth()` is false, and the widths of the copy are left exactly as `makePolyline` set them.

Tests should copy a container whose lightweight polyline has a constant width, a thickness and linetype generation, and compare all three on the new polyline. A second case should use differing widths on two vertices and take a record off the source's list before copying, so that the numbering is covered. A third should copy a plain polyline and check that it still has no width and a thickness of 0. It is also worth checking that the source polyline itself is unchanged, since `readStyle` opens it only for read.

@@ -5,7 +5,9 @@
  * back, to lightweight polylines only. The container and its vertices are separate database
  * objects linked by id, so nearly every step opens a record briefly and tolerates one that will
  * not open. The order of the container's vertex list is the vertex order of any polyline made from
- * it, and creating, erasing or copying that polyline rebinds the vertex records to match. The
+ * it, and creating, erasing or copying that polyline rebinds the vertex records to match. Widths,
+ * thickness and linetype generation are not kept in the container; a copy that is rebuilt from
+ * points reads them from the source's lightweight polyline. The
  * filing code at the end of each class must read fields in exactly the order they are written,
  * allowing for two older layouts.
  */
@@ -41,6 +43,21 @@
 // A damaged vertex count must not exhaust memory.
 constexpr std::uint32_t kMaxVertices = 1u << 20;
 
+// The look of a lightweight polyline that the container and its vertex records do not store. The
+// defaults describe a polyline as makePolyline leaves it.
+struct PolylineStyle {
+    // A negative width stands for the polyline's constant width.
+    struct Widths {
+        double start = -1.0;
+        double end = -1.0;
+    };
+    double thickness = 0.0;
+    bool plinegen = false;
+    double constantWidth = -1.0;
+    // One entry per vertex record in list order; empty when the polyline has no width at all.
+    std::vector<Widths> widths;
+};
+
 // getGeometryID returns a reference, so the empty id has to outlive the call; a function-local
 // static does that for both classes.
 const TsFwTdsID& emptyTdsId()
@@ -81,6 +98,56 @@
         if (o)
             o->close();
     });
+}
+
+// Reads the style of a lightweight polyline for the listed vertex records. A polyline that does not
+// open gives the defaults.
+PolylineStyle readStyle(const TsDbObjectId& polyline, const std::vector<TsDbObjectId>& records)
+{
+    PolylineStyle style;
+    auto pl = openFor<TsDbPolyline>(polyline, TsDb::kForRead);
+    if (!pl)
+        return style;
+    style.thickness = pl->thickness();
+    style.plinegen = pl->hasPlinegen();
+    if (!pl->hasWidth())
+        return style;
+    double constant = 0.0;
+    if (pl->getConstantWidth(constant) == Tsrn::eOk)
+        style.constantWidth = constant;
+    for (const TsDbObjectId& id : records) {
+        PolylineStyle::Widths w;
+        // The number stored in the record names the polyline's vertex; the place in the list can
+        // differ from it after removeVertex.
+        auto v = openFor<TsFwVirtualVertex>(id, TsDb::kForRead);
+        if (v && v->lightPolyline() == polyline) {
+            double start = 0.0, end = 0.0;
+            // A vertex of the constant width keeps the negative values.
+            if (pl->getWidthsAt(v->vertexNum(), start, end) == Tsrn::eOk &&
+                (start != style.constantWidth || end != style.constantWidth)) {
+                w.start = start;
+                w.end = end;
+            }
+        }
+        // Added even for a record that gave nothing, so that later widths stay with their vertices.
+        style.widths.push_back(w);
+    }
+    return style;
+}
+
+// Puts the style on a polyline whose vertices are in the order of the records it was read for.
+void applyStyle(TsDbPolyline& pl, const PolylineStyle& style)
+{
+    pl.setThickness(style.thickness);
+    pl.setPlinegen(style.plinegen);
+    // The constant width comes first, so that it cannot override the widths of single vertices.
+    if (style.constantWidth >= 0.0)
+        pl.setConstantWidth(style.constantWidth);
+    for (std::size_t i = 0; i < style.widths.size(); ++i) {
+        const PolylineStyle::Widths& w = style.widths[i];
+        if (w.start >= 0.0 || w.end >= 0.0)
+            pl.setWidthsAt(static_cast<unsigned int>(i), w.start, w.end);
+    }
 }
 } // namespace
 
@@ -541,6 +608,7 @@
     pl->setNormal(mNormal);
     pl->setElevation(mElevation);
     pl->setClosed(mClosed != 0);
+    // No widths are known here; a copy gets those of its source from applyStyle.
     pl->setConstantWidth(-1.0);
     for (std::size_t i = 0; i < points.size(); ++i)
         pl->addVertexAt(static_cast<unsigned int>(i), TsGePoint2d(points[i].x, points[i].y), bulges[i], -1.0, -1.0);
@@ -624,7 +692,8 @@
 }
 
 // Gives the copy its own polyline and its own vertex records. The result is 0 when the source is
-// not a container or the polyline could not be cloned or appended.
+// not a container or the polyline could not be cloned or appended. A polyline rebuilt from points
+// takes its widths, thickness and linetype generation from the source's lightweight polyline.
 int TsFwVirtualContainer::replicateVirtualGeometry(SketchResolverDb* resolver, const TsFwVirtualGeometry& source)
 {
     TsFwVirtualGeometry::replicateVirtualGeometry(resolver, source);
@@ -659,6 +728,8 @@
         std::vector<double> bulges;
         from->collectVertices(points, bulges);
         TsDbPolyline* pl = makePolyline(points, bulges);
+        if (pl != nullptr)
+            applyStyle(*pl, readStyle(from->mLight, from->mVertices));
         TsFwTdsID made;
         // Without a database there is no model space to append to, and the polyline still belongs
         // to this method, so it is deleted here.
